Windows keeps registrations for packaged apps (Store, .appx, .msix) under HKEY_CLASSES_ROOT and Software\Classes. These are the ActivatableClasses, PackagedCom and Extensions keys, and the generated program identifiers made of "AppX" and 32 letters or digits. Today we classify all of these as a product's own, so a project may list them for removal and an uninstallation could break apps it never installed. Please treat them, and everything below them, as shared, whatever their letter case. A product whose own class name merely begins with "AppX", such as AppXpert.Document, must stay removable.

classesKind takes the first level below the classes key and answers KEY_SHARED for an extension, "*", a name ending in "file", a name with one of the SHARED_CLASS_PREFIXES, or an entry of SHARED_CLASSES. Anything else is KEY_OWN. That makes the default permissive: a name Windows uses that none of these rules covers counts as the product's property. The names Windows uses for packaged apps fall into exactly that gap.

There are two sorts of such names. Three are fixed containers: ActivatableClasses for Windows Runtime classes, PackagedCom for COM classes that come from packages, and Extensions for the contracts apps implement. Each holds entries of many apps, just as CLSID does for ordinary COM, so they belong in SHARED_CLASSES with a reason beside them, like their neighbours. The other sort is generated: Windows gives each file type or protocol of a packaged app a program identifier made of "AppX" and a 32-character hash. No list can enumerate those, so they need a rule on the shape of the name.

The obvious shortcut is to put "AppX" into SHARED_CLASS_PREFIXES, next to "ms-" and "Msi.". I reject it because those prefixes carry a separator and "AppX" does not. A product may legitimately register AppXpert.Document, and a bare prefix would take that key away from it. Checking the whole shape is barely more work: the level must be exactly 36 characters long, begin with "AppX", and have only ASCII letters or digits after that. I believe the real hash alphabet is narrower than this, but I would rather not rely on its exact letters, and a product name that happens to fit the looser rule is very unlikely.

Take AppX43hnxtbyyps62jhe9sqpdzxn1790zetc. Its first character is not a dot, it ends in "zetc" rather than "file", none of the four prefixes matches, and the list lacks it, so the present answer is KEY_OWN. With the shape rule, its length is 4 plus 32, the prefix matches and the rest is alphanumeric, so the answer becomes KEY_SHARED. AppXpert.Document has 17 characters, fails the length test at once and stays KEY_OWN. PackagedCom changes from KEY_OWN to KEY_SHARED through the list alone.

The new check needs a case-insensitive prefix comparison, and startsWithOneOf already contains one inside its loop. Rather than write it twice, I move it into Levels as startsWith, beside the existing is, and let startsWithOneOf call it. The behaviour stays the same: a level shorter than the prefix does not match, and both sides go through lowerAscii. Letter case matters here because registry names ignore it, so appx followed by the same hash in capitals must be recognised too. The hash characters are also lowered before the range test.

Everything below these keys is covered without extra code, since classesKind decides on the first level only. A key such as PackagedCom\Package\Something is therefore shared as a whole. The comment above SHARED_CLASSES says which names are handled outside the list, so it has to mention the generated identifiers as well.

Callers will notice the difference. The record check answers RECORD_BAD_VALUE for any key that is not KEY_OWN, so a package naming one of these keys now fails it. The log reader also insists on KEY_OWN, so an uninstall log already written with such a key will probably be refused as a whole rather than skip that one action. I accept that, because the removal it asks for would damage other apps, and it is how every other shared key is already treated.

Tests should pin down the three containers, each alone and with a level below it, and a generated identifier in mixed case, both directly under HKEY_CLASSES_ROOT and under Software\Classes. The near misses matter as much: "AppX" with 31 or 33 characters after it, 32 characters of which one is a dot, and AppXpert.Document should all remain KEY_OWN. One case for an existing prefix, such as ms-settings in capitals, would guard the shared comparison.

@@ -34,6 +34,13 @@
             if (lowerAscii(name[i]) != lowerAscii(text[i])) return false;
         return true;
     }
+    bool startsWith(const char* prefix) const {
+        size_t n = strlen(prefix);
+        if (length < n) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (lowerAscii(name[i]) != lowerAscii(prefix[i])) return false;
+        return true;
+    }
     bool isOneOf(const char* const* list, size_t count) const {
         for (size_t i = 0; i < count; ++i)
             if (is(list[i])) return true;
@@ -51,8 +58,9 @@
     "Wine",                     // the compatibility layer's own settings: how every program runs
 };
 
-// Below HKEY_CLASSES_ROOT and Software\Classes, beside extensions, "*" and
-// every name ending in "file" (txtfile, exefile, batfile, cmdfile, lnkfile ...).
+// Below HKEY_CLASSES_ROOT and Software\Classes, beside extensions, "*",
+// every name ending in "file" (txtfile, exefile, batfile, cmdfile, lnkfile ...)
+// and the generated identifiers of packaged apps (isPackagedAppId).
 const char* const SHARED_CLASSES[] = {
     // COM's registrations, one entry for every program's classes.
     "CLSID", "Interface", "TypeLib", "AppID", "Record", "Component Categories",
@@ -62,6 +70,10 @@
     "Local Settings",   // the shell's per-user cache (MuiCache, Bags)
     "Installer",        // Windows Installer's records of installed products
     "Wow6432Node",      // the 32-bit view of all of them
+    // What Windows registers for packaged apps (from the Store, an .appx or an .msix), one entry for all of them.
+    "ActivatableClasses",   // their Windows Runtime classes
+    "PackagedCom",          // their COM classes
+    "Extensions",           // the contracts they implement (file types, protocols, sharing ...)
     // URL protocols every browser and mail program shares.
     "http", "https", "ftp", "mailto", "file",
 };
@@ -72,12 +84,8 @@
 const char* const SHARED_CLASS_PREFIXES[] = {"ms-", "Msi.", "Microsoft.", "Windows."};
 
 bool startsWithOneOf(const Levels& l) {
-    for (const char* prefix : SHARED_CLASS_PREFIXES) {
-        size_t n = strlen(prefix);
-        bool same = l.length >= n;
-        for (size_t i = 0; same && i < n; ++i) same = lowerAscii(l.name[i]) == lowerAscii(prefix[i]);
-        if (same) return true;
-    }
+    for (const char* prefix : SHARED_CLASS_PREFIXES)
+        if (l.startsWith(prefix)) return true;
     return false;
 }
 
@@ -89,9 +97,22 @@
     return true;
 }
 
+// The program identifiers Windows generates for the file types and protocols
+// of packaged apps: "AppX" and exactly 32 letters or digits. A product's own
+// name that merely begins with "AppX" (AppXpert.Document) is not one.
+bool isPackagedAppId(const Levels& l) {
+    constexpr size_t PREFIX_LENGTH = 4, HASH_LENGTH = 32;
+    if (l.length != PREFIX_LENGTH + HASH_LENGTH || !l.startsWith("AppX")) return false;
+    for (size_t i = PREFIX_LENGTH; i < l.length; ++i) {
+        char c = lowerAscii(l.name[i]);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 int classesKind(Levels rest) {
     if (!rest.next()) return KEY_SHARED;
-    if (rest.name[0] == '.' || rest.is("*") || endsWithFile(rest) || startsWithOneOf(rest) ||
+    if (rest.name[0] == '.' || rest.is("*") || endsWithFile(rest) || startsWithOneOf(rest) || isPackagedAppId(rest) ||
         rest.isOneOf(SHARED_CLASSES, sizeof SHARED_CLASSES / sizeof *SHARED_CLASSES))
         return KEY_SHARED;
     return KEY_OWN;
